FindObjectByPath and StaticLoadObject load an asset or build a dynamic type only when the path names that object itself. A path to something inside it, such as "/Game/Props/Lamp.Lamp:Bulb", gives null while the lamp is not in memory, yet works once anything else has loaded the lamp. The result should not depend on what was requested earlier. Such a path should bring in the registered object that holds the target and then find the target inside it. Malformed paths must not trigger a load, and the plain finds must still build nothing.

FindObjectByPath has three steps today. It resolves the path among the live objects, then asks BuildDeferredObject for a dynamic type, then asks LoadRegisteredAsset for a registered asset. The last two steps receive the whole path, and both look for a registration under exactly that path. Content registers an asset under its package path and object name, so nothing is normally registered under a path that continues below the asset.

Take "/Game/Props/Lamp.Lamp:Bulb", where the lamp's loader is registered and makes a Bulb inside the lamp. With the lamp in memory, the first step returns the Bulb. With the lamp not yet loaded, or freed by a garbage collection, the first step finds nothing. BuildDeferredObject and LoadRegisteredAsset then have no entry for the full path, so the call returns null. StaticLoadObject adds its "no object at that path" warning. The same path therefore succeeds or fails depending on whether somebody asked for the lamp earlier.

The missing step is to make the object that sits directly in the package and resolve the full path again. Registered assets and dynamic types live at that level, so the prefix up to the second separator is the only one worth trying, and I do not need to try every shorter prefix. For the example the prefix is "/Game/Props/Lamp.Lamp". Its loader runs, the second ResolvePath walks the full path, and the caller gets the Bulb. I return the result of that second lookup and not the object the loader returned, because the caller asked for the Bulb and not for the lamp.

I considered putting this into ResolvePath, which would cover every level in one walk. However, StaticFindObject uses ResolvePath too, and its contract is that it builds nothing. Keeping the new step in FindObjectByPath preserves the split that the file comment describes between the plain finds and the one lookup that goes further. The pair of calls to BuildDeferredObject and LoadRegisteredAsset is now needed for two paths, so it moves into a small helper that keeps deferred objects ahead of loaders in both cases.

The order matters for existing callers. The full path still goes through all three present steps first, so a path that yields an object today yields it by the same route. The new step starts only where the function would return null. Before making the prefix I check whether it already resolves. If the lamp is in memory and has no Bulb, running its loader again would only try to make a second lamp under a name that is taken, and NewObject logs and refuses that. In that case null is the right answer straight away.

Malformed text needs care, because a load is a visible side effect. "/Game/Props/Lamp.Lamp:" has a second separator but no name after it, so it can never resolve, and loading the lamp for it would be wasted work. The prefix helper therefore returns an empty view when any segment is empty, and also when the path has fewer than two separators. "/Game/Props/Lamp.Lamp" and a bare package path consequently behave as they do now.

One effect remains for callers to know about. If the path is well formed but the lamp turns out to have no such part, the call still returns null and StaticLoadObject still logs the same warning, while the lamp stays in memory. That matches how an object refused for its class is treated, and I record it in a comment there. The runner's target resolver also passes its text to FindObjectByPath, so a target below an unbuilt dynamic type can now resolve where it previously did not. That is the intended difference, though how the resolver treats such an object should still be checked.

Tests should register an asset whose loader creates a subobject, then ask for the subobject path first and expect the subobject with one loader run. A missing subobject should give null after one run, and asking again should not run the loader a second time. The path with a trailing separator should give null with no run. StaticFindObject on the valid subobject path should also give null with no run. A dynamic class asked for through one of its functions would cover the deferred side.

@@ -3,7 +3,8 @@
  * pass through ConstructObjectOfKind, which checks the class, the outer and the name before the
  * registry builds anything; packages made by CreatePackage go to the registry directly. Lookups
  * split a path into names and resolve them one outer at a time. FindObjectByPath goes further than
- * the plain finds: it may build a deferred object or run a registered loader.
+ * the plain finds: it may build a deferred object or run a registered loader, for the path itself
+ * or for the object directly inside the package that the path leads through.
  */
 #include "Object/ObjectGlobals.h"
 
@@ -56,6 +57,44 @@
     return nullptr;
 }
 
+// The part of a path that names the object directly inside the package: "Pkg.Outer" for
+// "Pkg.Outer:Sub". Empty when the path does not go below that object, or when one of its segments
+// is empty and it can name nothing.
+std::string_view TopLevelObjectPath(std::string_view Path)
+{
+    std::size_t TopLevelEnd = 0;
+    int32 NumSeparators = 0;
+    bool bSegmentEmpty = true;
+    for (std::size_t Index = 0; Index < Path.size(); ++Index)
+    {
+        if (!IsPathSeparator(Path[Index]))
+        {
+            bSegmentEmpty = false;
+            continue;
+        }
+        if (bSegmentEmpty)
+        {
+            return {};
+        }
+        bSegmentEmpty = true;
+        if (++NumSeparators == 2)
+        {
+            TopLevelEnd = Index;
+        }
+    }
+    return bSegmentEmpty ? std::string_view() : Path.substr(0, TopLevelEnd);
+}
+
+// Makes the object registered under exactly this path; a deferred object wins over a loader.
+UObject* MakeRegisteredObject(std::string_view Path)
+{
+    if (UObject* Built = ObjectPrivate::BuildDeferredObject(Path))
+    {
+        return Built;
+    }
+    return ObjectPrivate::LoadRegisteredAsset(Path);
+}
+
 UObject* FilterByClass(UObject* Object, const UClass* Class, bool bExactClass)
 {
     // A null class accepts whatever object was found.
@@ -134,18 +173,25 @@
 }
 
 // Existing objects win over deferred ones, and those over registered loaders, so a loader runs
-// only when the first two give nothing.
+// only when the first two give nothing. A path below a registered object that is not in memory
+// makes that object first and is then resolved again.
 UObject* FindObjectByPath(std::string_view Path)
 {
     if (UObject* Found = ResolvePath(nullptr, Path))
     {
         return Found;
     }
-    if (UObject* Built = ObjectPrivate::BuildDeferredObject(Path))
-    {
-        return Built;
-    }
-    return ObjectPrivate::LoadRegisteredAsset(Path);
+    if (UObject* Made = MakeRegisteredObject(Path))
+    {
+        return Made;
+    }
+    const std::string_view TopLevel = TopLevelObjectPath(Path);
+    // A top-level object already in memory is not made again: it just lacks what the path names.
+    if (TopLevel.empty() || ResolvePath(nullptr, TopLevel) != nullptr || MakeRegisteredObject(TopLevel) == nullptr)
+    {
+        return nullptr;
+    }
+    return ResolvePath(nullptr, Path);
 }
 
 UObject* StaticLoadObject(UClass* Class, std::string_view Path)
@@ -153,6 +199,8 @@
     UObject* Found = FindObjectByPath(Path);
     if (Found == nullptr)
     {
+        // An object made because the path leads through it stays registered, even though what the
+        // path names is missing inside it.
         // The length is passed along because a string_view need not end in a null character.
         LogMessage(LogObject, ELogVerbosity::Warning, Printf("Failed to load '%.*s': no object at that path", static_cast<int>(Path.size()), Path.data()));
         return nullptr;
